The order and the signs of the preview's three rotations are written out separately for the drawn frame, for taking a point into the camera's frame and for taking one back, and only comments keep them in step. The Front and Side views also miss the solid's axes slightly, because the cosine of a quarter turn comes out as about 6e-17 instead of zero. Rework this so the drawn rotations are the single source for both conversions and for fitting, and quarter turns are exact. Other angles must keep their results, apart from rounding in the last digits.

The camera keeps three angles, and the same knowledge about them is spelled out three times. `Rotations` lists tilt, turn and spin with their axes for the frame. `ToView` nests `RotateX(RotateY(RotateZ(...)))` in the matching order, and `ToSolid` nests them the other way round with every angle negated. `PreviewFrame.cpp` takes its rotations from `camera.Rotations()`, while `PaneRender.cpp` goes through `camera.ToSolid`, so two ways of drawing the same solid depend on these copies agreeing.

Nothing in the code enforces that agreement. The comment above `RotateX` warns that `ToView` would otherwise disagree with the drawn frame, and the comment in `Rotations` says "as in ToView". If someone changes the order or an axis in one place, everything still compiles, and fitting or the other renderer simply stops matching the drawn frame.

The second weakness is numerical. `Radians` multiplies by pi and divides by 180, and the rotation helpers take `std::cos` of the result. Half of pi has no exact double, so the cosine of -90 degrees is about 6.1e-17 and not zero. `Look` uses exactly that angle: `kAxisUpright` is -90, and the Side view adds a spin of -90.

The Side view shows the effect. Today the solid's point (1, 0, 0) first goes through `RotateZ` with -90 and becomes about (6.1e-17, -1, 0). The turn is zero and leaves it alone, and the tilt then gives about (6.1e-17, -6.1e-17, 1). The intended answer is (0, 0, 1), the +x side facing the camera. The residue is far below a pixel, but it decides the sign wherever a quantity should be zero, for example a face seen exactly edge-on.

I want `Rotations` to be the only statement of order, axes and signs, and everything else to be derived from it. The natural derived form is the camera's own three axes, written as vectors of the solid's frame: right, up, and back towards the camera. With these, a point's view coordinates are three dot products. The way back is the sum of the axes weighted by the view coordinates, because the axes are perpendicular and of length 1. `ToSolid` then no longer needs its own reversed chain.

To build the axes, I start from the unit vectors and undo each rotation in the order `Rotations` gives them, outermost first. That is the same sequence `ToSolid` writes by hand today: the opposite tilt, then the opposite turn, then the opposite spin. Reading the list in a loop means the order cannot drift, and the axis of each entry is read as well and not assumed.

Each step needs a rotation about an axis given as a vector, as glRotatef takes it. I split the vector into the part along the axis, which stays, and the part across it, which turns using the cross product and the sine and cosine. The more common formula with `1 - cosine` adds back a rounded quantity, so the untouched coordinate could move by a last digit. With the split, a rotation about a coordinate axis leaves that coordinate exactly as it was.

For exact quarter turns, I reduce the angle while it is still in degrees. `std::remquo` by 90 returns an exact remainder between -45 and 45 together with the sign and low bits of the count of quarters. Only the remainder goes through `Radians`, and the quadrant then swaps or negates the sine and cosine. For -90 the count is -1 and the remainder is zero, so the sine is -1 and the cosine is zero. The low two bits of -1 are 3, which picks the right quadrant without a special branch for negative angles.

With this, the Side view has the right axis at the solid's +y, the up axis at +z and the back axis at +x, all exact. The point (1, 0, 0) becomes (0, 0, 1). A zero may carry a minus sign, which compares equal to zero and has no effect on the dot products that follow.

A smaller alternative is to snap a tiny cosine to zero inside the existing helpers. That needs an arbitrary threshold, it also alters angles that are merely close to a quarter turn, and it leaves the three copies of the order in place. Another alternative is to special-case -90 in `Look`, but the same angle can also arrive through `TurnBy`, which `PictureCommand.cpp` calls. The reduction treats every route to an angle alike.

The reduction also helps angles that have gone round. The angle 360 is an exact float, yet today its sine comes out as about -2.4e-16. After the reduction the count is 4, its low two bits are zero, the remainder is zero, and the rotation is exactly the identity. Ordinary drags rarely land on an exact multiple of 90, so for them this only moves rounding around.

`Fit` currently calls `ToView` for each corner, which would rebuild the axes eight times. I build them once before the loop and use them for all corners. The demands it compares stay as they are, so the distance can differ only by rounding. A single `ToView` call still computes a sine and cosine for three angles, as now, plus a modest amount of arithmetic for the axes. I accept that, since storing the axes between calls would need a new member in the class and invalidation at every place where an angle changes.

The public interface does not move: `ToView`, `ToSolid` and `Rotations` keep their signatures, and the list returned by `Rotations` keeps its values. Callers can see last-digit differences at general angles, because dot products with prepared axes round differently from nested rotations. I expect the existing checks to allow for that through tolerances, but this is something to confirm when they run. The radius computation can use the new dot product helper, and its sum has the same terms in the same order.

Tests should pin the Front and Side views with exact equality: each unit vector of the solid must map to a unit vector of the view, and back. A second check should take uneven angles for spin, turn and tilt, apply the entries of `Rotations` independently from last to first, and compare with `ToView` within a small tolerance. A round trip through `ToView` and `ToSolid` at the same angles covers the inverse, and a turn of 360 covers the reduction beyond one quadrant.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view as three angles and a distance: a point of the solid is spun, turned and tilted,
- * and then seen from a camera on the positive z axis that looks towards the origin. Mouse moves
- * count from the last position, so a Move without a Press before it does nothing. Fit, Wheel and
+ * and then seen from a camera on the positive z axis that looks towards the origin. Rotations
+ * alone states the order, the axes and the signs of the three angles; the camera's axes are worked
+ * out from it, and ToView, ToSolid, Fit and Project go through those axes. Mouse moves count from
+ * the last position, so a Move without a Press before it does nothing. Fit, Wheel and
  * Project share this geometry; Fit depends on the present angles, while the wheel's bounds hold
  * for every view.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The turntable's tilt that stands the solid's axis upright on the screen.
+// The turntable's tilt that stands the solid's axis upright on the screen: a quarter turn, which
+// SineCosineOf takes without rounding.
 constexpr float kAxisUpright = -90.0f;
 // How much nearer than the near plane the wheel keeps the box's bounding sphere.
 constexpr double kWheelClearance = 1.05;
@@ -25,21 +28,86 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// The three rotations turn the same way as glRotatef, here y towards z for a positive angle;
-// otherwise ToView would disagree with the drawn frame.
-MeshVector RotateX(MeshVector v, double degrees) {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
-}
-
-MeshVector RotateY(MeshVector v, double degrees) {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
-}
-
-MeshVector RotateZ(MeshVector v, double degrees) {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes the quarter turns out while the angle is still in degrees, where 90 is an exact number
+// and half of pi is not: -90 gives a cosine of 0 and not of 6e-17.
+SineCosine SineCosineOf(double degrees) {
+    int quarters = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo gives the sign and at least the low three bits of the count, so the low two bits
+    // name the quadrant for negative angles too: -1 reads as 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+MeshVector Sum(MeshVector a, MeshVector b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+MeshVector Scaled(MeshVector v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double Dot(MeshVector a, MeshVector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+MeshVector Cross(MeshVector a, MeshVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns `v` about an axis of length 1 the same way as glRotatef: about x, a positive angle takes
+// y towards z.
+MeshVector Rotated(MeshVector v, MeshVector axis, SineCosine angle) {
+    // Only the part across the axis turns. Split like this, a rotation about a coordinate axis
+    // leaves that coordinate exactly as it was.
+    const MeshVector along = Scaled(axis, Dot(axis, v));
+    const MeshVector across = Sum(v, Scaled(along, -1.0));
+    const MeshVector turned =
+        Sum(Scaled(across, angle.cosine), Scaled(Cross(axis, v), angle.sine));
+    return Sum(along, turned);
+}
+
+// The camera's axes as vectors of the solid's frame: to the right and up on the screen, and back
+// from the solid towards the camera.
+struct ViewAxes {
+    MeshVector right{1.0, 0.0, 0.0};
+    MeshVector up{0.0, 1.0, 0.0};
+    MeshVector back{0.0, 0.0, 1.0};
+
+    MeshVector ToView(MeshVector v) const { return {Dot(right, v), Dot(up, v), Dot(back, v)}; }
+    // The axes are perpendicular and of length 1, so the same three also lead back.
+    MeshVector ToSolid(MeshVector v) const {
+        return Sum(Sum(Scaled(right, v.x), Scaled(up, v.y)), Scaled(back, v.z));
+    }
+};
+
+// The axes under the frame's rotations, given outermost first.
+ViewAxes AxesOf(const std::array<CameraRotation, 3>& rotations) {
+    ViewAxes axes;
+    // Going from the camera to the solid undoes the rotations: the outermost first, each by the
+    // opposite angle.
+    for (const CameraRotation& rotation : rotations) {
+        const MeshVector axis{rotation.x, rotation.y, rotation.z};
+        const SineCosine opposite = SineCosineOf(-rotation.degrees);
+        axes.right = Rotated(axes.right, axis, opposite);
+        axes.up = Rotated(axes.up, axis, opposite);
+        axes.back = Rotated(axes.back, axis, opposite);
+    }
+    return axes;
 }
 
 std::array<MeshVector, 8> Corners(const SolidBox& box) {
@@ -56,7 +124,7 @@
 double BoundingRadius(const SolidBox& box) {
     double radius = 0.0;
     for (const MeshVector& c : Corners(box))
-        radius = std::max(radius, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z));
+        radius = std::max(radius, std::sqrt(Dot(c, c)));
     return radius;
 }
 
@@ -143,7 +211,8 @@
 void PreviewCamera::Look(CameraView view) {
     m_turn = 0.0f;
     // With the tilt of -90, this spin brings the solid's +x side to face the camera and leaves its
-    // z axis pointing up.
+    // z axis pointing up. Both are quarter turns, so the camera's right, up and back are exactly
+    // the solid's +y, +z and +x.
     m_spin = view == CameraView::Side ? -90.0f : 0.0f;
     m_tilt = view == CameraView::Top ? 0.0f : kAxisUpright;
 }
@@ -181,9 +250,10 @@
     // Dividing by the margin makes a corner at 0.9 of the half height count as if it touched the
     // edge.
     const double f = FocalLength() / kFitMargin;
+    const ViewAxes axes = AxesOf(Rotations());
     double distance = kNearestDistance;
     for (const MeshVector& corner : Corners(box)) {
-        const MeshVector v = ToView(corner);
+        const MeshVector v = axes.ToView(corner);
         // A corner is inside while f * |y| is at most distance - z, so it asks for z + f * |y|,
         // and likewise across the width; the last term keeps it beyond the near plane. The
         // greatest demand wins: a corner seen at (0, 1, 1) needs 1 + 3.053 = 4.053.
@@ -195,18 +265,19 @@
 }
 
 std::array<CameraRotation, 3> PreviewCamera::Rotations() const {
-    // Each glRotatef acts before those already issued, so the spin, given last, reaches the solid
-    // first, as in ToView. Its place at the end also lets RotationCount drop it.
+    // The frame issues these and AxesOf reads them, so a change here reaches the drawing, ToView
+    // and ToSolid alike. Each glRotatef acts before those already issued, so the spin, given last,
+    // reaches the solid first. Its place at the end also lets RotationCount drop it.
     return {{{m_tilt, 1.0f, 0.0f, 0.0f}, {m_turn, 0.0f, 1.0f, 0.0f}, {m_spin, 0.0f, 0.0f, 1.0f}}};
 }
 
 MeshVector PreviewCamera::ToView(MeshVector v) const {
-    return RotateX(RotateY(RotateZ(v, m_spin), m_turn), m_tilt);
+    return AxesOf(Rotations()).ToView(v);
 }
 
 MeshVector PreviewCamera::ToSolid(MeshVector v) const {
-    // Undoes ToView: the opposite angles, in the reverse order.
-    return RotateZ(RotateY(RotateX(v, -m_tilt), -m_turn), -m_spin);
+    // Undoes ToView through the same axes.
+    return AxesOf(Rotations()).ToSolid(v);
 }
 
 PreviewCamera::Projected PreviewCamera::Project(MeshVector solidPoint, double aspect) const {
